The loopback socket tests for STUN do not report socket trouble for what it is. If a datagram is lost, the receiving test hangs. In the receive-rejection test, a socket that fails to open goes unnoticed until a later call breaks on it. The port-already-taken check can ask for port 0 without noticing, and then it tests nothing. The rejection test also accepts any non-zero sender port and ignores the sender address. These tests should fail promptly at the real cause, and the rejection test should confirm who sent the datagram. Client behaviour must not change.

The socket tests rest on assumptions that they do not check. Each assumption holds on a healthy machine, so the tests pass there. When one of them breaks, though, the outcome is a hang, a dead test process or a misleading result, and none of these points at the cause. I want each such failure to show up as an ordinary failed check close to where it happens.

The first problem is waiting. `stun_open_port` is documented to return a blocking UDP socket, and the tests pass that socket straight to `stun_recvmsg`. UDP promises no delivery, even on loopback. If the datagram does not arrive, `stun_recvmsg` has no reason to return and the test sits there until something outside kills it. A run killed that way does not even say which check was waiting.

The second problem is a socket that never opened. `ReceiveRejectsFullAndEmptyDatagrams` opens `a` and `b` and then reads the port of `b` without comparing either with `ODR_BAD_SOCKET`. Suppose `b` failed, so `b.get()` is -1. `getsockname` then fails, its result is ignored, and the zero-initialised `sin` makes `local_port` return 0, so `pb` is 0. The module treats a bad socket or a zero port as an impossible state and ends the process, which would take the remaining tests of the program down too. With an `ASSERT_NE` on both sockets and on `pb`, the same situation is one failed test with a clear line number.

The same silent zero weakens the end of `OpenPortBindsAnyForZeroAndLoopback`. That part opens `taken` and expects a second `stun_open_port` on its port to fail. If `taken` is itself -1, `local_port` gives 0, and port 0 means that the system picks a free one. The second call then no longer asks for a taken port at all. If it fails for the same reason as the first, the expectation passes and nothing has been tested. If it succeeds, the test blames the second bind. I therefore assert that `taken` is open and that its port is not 0 before trying the second bind.

Those last lines also compare the raw return value of `stun_open_port` with `ODR_BAD_SOCKET`. When the expectation fails, the descriptor that was wrongly opened is lost and its port stays bound for the rest of the process. Holding both results in a `kor::unique_socket` closes them, and the comparison itself stays the same.

For the wait, I considered making the sockets non-blocking with `odr_set_nonblock`. That would make the tests depend on the datagram being readable the instant the send returns, which is a stronger assumption than the one I want to remove. A receive time-out keeps the blocking behaviour that `stun_recvmsg` is written for and only limits how long it lasts. `odr_set_timeouts` already exists in the socket layer and takes milliseconds, so no platform-specific `setsockopt` call is needed. I check that it returns 0, which its neighbours in that header suggest is its success value.

A limit of 5000 ms is long enough that a loaded machine should not trip it, and a passing test never waits that long. I put the limit in a small helper, `open_with_limit`, that opens port 0 on any address. The rows that test `stun_open_port` itself keep calling it directly, because they do not receive anything. The helper still returns a bad socket as it is. An assertion that stops the test has to stand in the test body, so each caller keeps or gains its own `ASSERT_NE`.

When the limit expires, `stun_recvmsg` should return -1 and leave -1 in `*len`, as its description says for a receive that got nothing. This matters for the empty datagram, whose expected result is also -1. The length tells the two apart, because an empty datagram reports 0. I assert that `len` is not -1 right after the receive and stop there. The rows share one pair of sockets, so a late datagram could otherwise be read by the next row and produce a second, confusing failure. In `SendTestAndReceiveOverLoopback` the receive is already an `ASSERT_EQ`, so there I only add `len` to its message.

The sender check in the rejection test is looser than its purpose. It only compares `from_port != 0` with `c.sender`, although `from` is passed in as well. Take the row with size 2047, which is refused but must still report its sender. If `a` is bound to port 40000 and the receive wrote 40001, or left `from` at 0, the present check passes. The new lines compare the port with `local_port(a.get())` and the address with loopback, so both mistakes fail. For the empty datagram both values must keep the 0 they start with.

`local_port` itself now expects `getsockname` to return 0. It still returns the zeroed port after a failure, so its callers keep their own checks on the port, but the report now begins with the call that went wrong.

The death test gets the limited socket as well. One of its calls is a receive with a buffer size of zero, which must be stopped by a check. If that check disappeared, the child process could go on to wait on a socket that nobody sends to, and the parent would wait for the child. With the limit the call returns, and the death test can report that the child did not die. The socket still has a real descriptor, so the other calls see what they see today.

No expectation is loosened, and the client code is not touched. A healthy run sends the same datagrams to the same kind of sockets. The new checks pin down three things: a receive ends within the limit, sockets and ports are real before they are used, and the reported sender is the socket that sent.

@@ -308,12 +308,28 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The longest a receive in these tests waits, in milliseconds. Loopback delivers at once, so only
+// a datagram that never comes takes this long.
+constexpr int kRecvLimitMs = 5000;
+
+// Opens a socket on a port chosen by the system, with a limit on its receives. stun_open_port
+// returns a blocking socket, and a test that waits on one for a lost datagram would hang instead
+// of failing. The result holds ODR_BAD_SOCKET when the port can't be opened. The caller has to
+// check for that, since the send and receive calls end the process on such a socket.
+kor::unique_socket open_with_limit() {
+  kor::unique_socket s{stun_open_port(0, 0)};
+  if (s.get() != ODR_BAD_SOCKET) {
+    EXPECT_EQ(odr_set_timeouts(s.get(), kRecvLimitMs, 0), 0);
+  }
+  return s;
+}
+
 // Reads back what the socket is bound to, in host order. Needed because the tests open port 0 and
-// leave the choice to the system.
+// leave the choice to the system. After a failure, which is reported here, the port is 0.
 uint16_t local_port(odr_socket_t s, uint32_t *addr = nullptr) {
   sockaddr_in sin{};
   socklen_t l = sizeof sin;
-  getsockname(int(s), reinterpret_cast<sockaddr *>(&sin), &l);
+  EXPECT_EQ(getsockname(int(s), reinterpret_cast<sockaddr *>(&sin), &l), 0);
   if (addr != nullptr) *addr = ntohl(sin.sin_addr.s_addr);
   return ntohs(sin.sin_port);
 }
@@ -333,19 +349,27 @@
     EXPECT_NE(local_port(s.get(), &bound), 0);
     EXPECT_EQ(bound, c.want_bound);
   }
-  // Not an address of this host, and a port already taken.
-  EXPECT_EQ(stun_open_port(0, 0xCB007105), ODR_BAD_SOCKET);
+  // Not an address of this host. The results are owned, so a socket opened by mistake is closed.
+  kor::unique_socket foreign{stun_open_port(0, 0xCB007105)};
+  EXPECT_EQ(foreign.get(), ODR_BAD_SOCKET);
+  // A port already taken.
   kor::unique_socket taken{stun_open_port(0, 0)};
+  ASSERT_NE(taken.get(), ODR_BAD_SOCKET);
+  const uint16_t taken_port = local_port(taken.get());
+  // Port 0 would ask the system for a free port, and the check below would test nothing.
+  ASSERT_NE(taken_port, 0);
   // The first socket is still open here; it has to hold its port for the second bind to fail.
-  EXPECT_EQ(stun_open_port(local_port(taken.get()), 0), ODR_BAD_SOCKET);
+  kor::unique_socket second{stun_open_port(taken_port, 0)};
+  EXPECT_EQ(second.get(), ODR_BAD_SOCKET);
 }
 
 TEST_F(StunMsg, SendTestAndReceiveOverLoopback) {
-  kor::unique_socket a{stun_open_port(0, 0)}, b{stun_open_port(0, 0)};
+  kor::unique_socket a = open_with_limit(), b = open_with_limit();
   ASSERT_NE(a.get(), ODR_BAD_SOCKET);
   ASSERT_NE(b.get(), ODR_BAD_SOCKET);
   // The receiver is bound to any address, so it can be reached through loopback.
   const stun_addr4 to_b{local_port(b.get()), 0x7F000001};
+  ASSERT_NE(to_b.port, 0);
   stun_message sent;
   // Test 2 asks for a change of address, which is the 4 at the end of the last check. The record
   // filled here supplies the random ID for the comparison.
@@ -355,7 +379,8 @@
   long len = sizeof buf;
   uint32_t from = 0;
   uint16_t from_port = 0;
-  ASSERT_EQ(stun_recvmsg(b.get(), buf, &len, &from, &from_port), 0);
+  // A length of -1 in the message means that nothing arrived within the limit.
+  ASSERT_EQ(stun_recvmsg(b.get(), buf, &len, &from, &from_port), 0) << "length " << len;
   ASSERT_EQ(len, 28);
   EXPECT_EQ(buf[28], 0);  // terminated after the datagram
   EXPECT_EQ(from, 0x7F000001u);
@@ -367,8 +392,13 @@
 }
 
 TEST_F(StunMsg, ReceiveRejectsFullAndEmptyDatagrams) {
-  kor::unique_socket a{stun_open_port(0, 0)}, b{stun_open_port(0, 0)};
+  kor::unique_socket a = open_with_limit(), b = open_with_limit();
+  ASSERT_NE(a.get(), ODR_BAD_SOCKET);
+  ASSERT_NE(b.get(), ODR_BAD_SOCKET);
+  const uint16_t pa = local_port(a.get());
   const uint16_t pb = local_port(b.get());
+  ASSERT_NE(pa, 0);
+  ASSERT_NE(pb, 0);
   struct Case {
     size_t size;
     int want;
@@ -399,9 +429,14 @@
     uint32_t from = 0;
     uint16_t from_port = 0;
     EXPECT_EQ(stun_recvmsg(b.get(), buf, &len, &from, &from_port), c.want);
+    // A length of -1 means that nothing arrived within the limit. The rows share the sockets, so
+    // the test stops here rather than let the next row read a late datagram of this one.
+    ASSERT_NE(len, -1) << "no datagram arrived";
     // The length is reported for refused datagrams too.
     EXPECT_EQ(len, long(c.size));
-    EXPECT_EQ(from_port != 0, c.sender);
+    // The sender is the socket that sent, not just any; without one both keep their zeros.
+    EXPECT_EQ(from, c.sender ? 0x7F000001u : 0u);
+    EXPECT_EQ(from_port, c.sender ? pa : 0);
   }
 }
 
@@ -411,7 +446,9 @@
   // In this style the child process starts the program again and runs this test up to the dying
   // call, rather than going on from a bare fork, which is risky once threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  kor::unique_socket a{stun_open_port(0, 0)};
+  // One call below is a receive with a buffer size of zero. If its check were gone, the limit lets
+  // the child return and be reported as not dying, where a plain socket could block for good.
+  kor::unique_socket a = open_with_limit();
   ASSERT_NE(a.get(), ODR_BAD_SOCKET);
   const odr_socket_t fd = a.get();
   struct Case {
